The rules that turn the head's identity into settings are hard to find and to change. The external shutter flag is cleared first and then set at three separate points, mixed in with copying the board and configuration texts, so anyone supporting another head model has to trace all of them. The system operation, the InGaAs device number, the engine version tests and the EM register decision are also worked out inline. Please make each of these a self-contained, named rule whose result is assigned once. This is a restructuring: the resulting settings must stay the same for every head.

The code I am about to change decides several settings from a few facts about the head: its text, its model, the structure version, the engine version and the product. The decisions themselves are small. What makes them hard to maintain is that they are written as sequences of assignments in the middle of other work, so a reader has to follow the state of a field to learn what the rule is.

The external shutter flag is the clearest example. mbExternalShutterControl starts as false. It becomes true for a "163" model with an engine later than 1.5. It can become true again through the board letter table for older structure versions, or through a list of models for newer ones. The last two sit inside the branches that also copy HDVERSION_OLD and HDVERSION. SHUTTER == 1 is tested three times, once for each rule.

That arrangement hides a property that matters: the rules are alternatives, and a later one never takes back what an earlier one granted. At present this follows only from the fact that no later assignment writes false. Someone who tidied the board rule into a direct assignment of the comparison result would silently clear the flag for a head that the "163" rule had already accepted.

I therefore want one function, HasExternalShutterControl, that returns the answer, and one assignment that uses it. The function asks the "163" question first and returns true at once when it holds. Only then does it choose between the board table and the model list by structure version. The order of precedence is then visible in the control flow, and SHUTTER == 1 is tested once, where the flag is assigned.

The board table moves into a function of its own, BoardHasExternalShutter, because its search has a detail worth keeping apart. The first fragment found in the model decides alone. Today a break after the comparison ensures this; in the new function the return inside the loop does. Take structure version 23, SHUTTER 1, the letter 'B' and a model that contains both "413" and "627". The present loop stops at "413", finds that 'B' is not above 'C' and leaves the flag false, although 'B' is above the 'A' of the "627" entry. The new function returns false for the same reason.

The board letter needs some care. The present code reads it from HDVERSION_OLD[0] inside the older branch. I prefer to take it from mHeadboard[0], which that same branch has just filled from HDVERSION_OLD, so that the single assignment can stand after both branches. The byte is the same, and the cast to signed char stays, so a byte of 0x80 or above is still negative and fails all four letter tests. In the newer branch mHeadboard is not written and may hold a letter from earlier, but the rule does not look at it from version 24 on.

Two of the conditions are really the same question asked of different numbers. The shutter rule wants an engine later than 1.5 and spells that out as a major and minor comparison. The secondGeneration test wants a later one than 20.0, but writes it as major 20 with a non-zero minor, or a major above 20. I add LaterThan for both. For unsigned values, a minor above 0 and a non-zero minor are the same condition, so 20.0 still gives false, while 20.1 and 21.0 still give true. For the shutter limit, 1.5 gives false, and 1.6 and 2.0 give true, as now.

The system operation is a default of 4 followed by two conditional overwrites. As SystemOperationFor it becomes a function of the head text alone. The text "AB2" gives the number 2 and returns 2. "AB20" gives 20 and returns 4. "AB3HQ" gives 3, contains "HQ" and returns 5, while "AB3" without either letter pair returns 4. The present lines give the same four results. The length test moves along with the number, so a text of two characters or fewer still counts as 0.

The InGaAs device number is a nested conditional expression today, explained by a comment that also covers something else, namely that DEVICE itself must keep its value. I split the two. InGaAsDevice maps the pixel width and the image width to the number, and the remark about DEVICE stays where the local text is replaced. A 25.0 pixel with a width of 512 gives "90", the same pixel with a width of 1024 gives "91", and a 50.0 pixel gives "92" whatever the width.

The EM register decision is a boolean that is computed and then partly overwritten. HasEMRegister states it as refusals followed by the remaining cases. A "3150" model or a PhotonCountingCCD other than 1 is refused, and so are products 1, 15 and 9. For the products in the second list the capabilities answer. Any other product is accepted. With PhotonCountingCCD at 1 and a model without "3150", product 9 gives false, product 2 gives true and product 14 gives whatever IsEMGainAvailable returns, both before and after.

I considered private member functions instead, since the decisions belong to the head image. That would mean declaring them in the class header for the sake of rules that need no access to the object. Free functions in the unnamed namespace keep the change local, and their parameter lists show exactly which facts each rule depends on. A single large table for all shutter models was another possibility, but the three rules use different kinds of evidence, an engine version, a board letter and the model alone, so such a table would need columns that most rows leave empty.

The timing of one write does change. The flag is no longer cleared before the board and configuration texts are copied; it keeps its earlier value until the single assignment after them. Nothing in the lines I am changing reads it in that interval. The mbCarrowHead line asks the controller a question there, and that answer depends on the product identifier, so it should not be affected. The controller's version reads stay where they are, and both numbers still start at 0, so without a controller the engine rule fails as it does now.

No caller needs to change. UpdateAcqData keeps its signature and its result codes, and the code that reads or writes the EEPROM image goes on calling it in the same way. The comments that explain a rule move with it into the new functions, and the comment at the shutter assignment says why it has to follow the copies.

Tests should pin the boundaries rather than the structure. For the shutter I would check the letters 'C' and 'D' on a "413" model at version 23, the same model with 'C' at version 24, where the flag is set, and a "352" model at version 24, where it is not. A model with both "163" and "413", the letter 'C' and engine 1.6 should keep the flag set at version 23, because that case depends on the precedence. A SHUTTER value other than 1 should give false in all of these. The head texts, pixel sizes and product numbers used above make suitable cases for the other rules.

@@ -66,6 +66,65 @@
   // 16-entry table directly.
   const int limit = std::min(acq.number_readout_speeds, 16);
   return acq.readout_index >= 0 && acq.readout_index < limit ? acq.readout_index : 0;
+}
+
+// The system operation that the head text names, 4 by default. The number starts at the third
+// character, and the length test keeps head + 2 from stepping past the terminator of a shorter
+// text. The whole run of digits counts: "AB2" gives 2 and selects system 2, while "AB20" gives 20
+// and stays at the default 4.
+int SystemOperationFor(const char* head) {
+  const int headNumber = std::strlen(head) > 2 ? LeadingNumber(head + 2) : 0;
+  if (headNumber == 2) return 2;
+  const bool candidate = headNumber == 3 || headNumber == 5 || headNumber == 7;
+  return candidate && (Contains(head, "HQ") || Contains(head, "HW")) ? 5 : 4;
+}
+
+// The device number of an InGaAs head: a 25.0 pixel gives "90" at a width of 512 and "91" at other
+// widths, and other pixel sizes give "92".
+const char* InGaAsDevice(float pixelWidth, int imageWidth) {
+  if (pixelWidth != 25.0f) return "92";
+  return imageWidth == 512 ? "90" : "91";
+}
+
+// True for a version after the given one, which itself does not count: against 1.5, both 1.6 and
+// 2.0 pass and 1.5 does not.
+bool LaterThan(unsigned char major, unsigned char minor, int limitMajor, int limitMinor) {
+  return major > limitMajor || (major == limitMajor && minor > limitMinor);
+}
+
+// The shutter rule of the older heads, by board letter. The letter is signed, so a byte of 0x80 or
+// above is negative and passes none of the tests.
+bool BoardHasExternalShutter(const char* model, signed char board) {
+  static const struct {
+    const char* fragment;
+    char above;
+  } kBoards[] = {{"413", 'C'}, {"352", 'R'}, {"627", 'A'}, {"549", 'A'}};
+  // The first fragment found in the model decides alone, even if a later one would match too. A
+  // "413" model needs a board letter after 'C': 'D' enables external shutter control, 'C' does not.
+  for (const auto& rule : kBoards)
+    if (Contains(model, rule.fragment)) return board > rule.above;
+  return false;
+}
+
+// Whether a head with an internal shutter also offers external shutter control. The rules are
+// alternatives: a "163" model with a later engine has it whatever the rules after it say.
+bool HasExternalShutterControl(const char* model, int32_t version, signed char board, bool laterEngine) {
+  if (laterEngine && Contains(model, "163")) return true;
+  if (version < 24) return BoardHasExternalShutter(model, board);
+  // From structure version 24 the model alone decides; no board letter is compared, and "352" is
+  // not among the models.
+  return Contains(model, "413") || Contains(model, "549") || Contains(model, "627");
+}
+
+// Products 1, 15 and 9 are ruled out at once. For those in the second list the capabilities decide,
+// so product 14 may go either way, while a product in neither list, such as 2, has the register
+// once the model and photon counting tests are passed.
+bool HasEMRegister(const AcqData& acq, const char* model, int product) {
+  if (Contains(model, "3150") || acq.PhotonCountingCCD != 1) return false;
+  if (ProductInForSettings(product, {1, 15, 9})) return false;
+  if (ProductInForSettings(product, {14, 13, 21, 17, 18, 5, 12, 26, 22}))
+    return acq.mBrevanCapabilities.IsEMGainAvailable();
+  return true;
 }
 
 }  // namespace
@@ -120,15 +179,7 @@
   while (*serial != '\0' && std::isdigit(static_cast<unsigned char>(*serial)) == 0) ++serial;
   if (micro != nullptr) micro->SetSerial(LeadingNumber(serial));
 
-  acq.SystemOperation = 4;
-  // The number starts at the third character, and the length test keeps HEAD + 2 from stepping
-  // past the terminator of a shorter text. The whole run of digits counts: "AB2" gives 2 and
-  // selects system 2, while "AB20" gives 20 and stays at the default 4.
-  const int headNumber = std::strlen(HEAD) > 2 ? LeadingNumber(HEAD + 2) : 0;
-  if (headNumber == 2)
-    acq.SystemOperation = 2;
-  else if ((headNumber == 3 || headNumber == 5 || headNumber == 7) && (Contains(HEAD, "HQ") || Contains(HEAD, "HW")))
-    acq.SystemOperation = 5;
+  acq.SystemOperation = SystemOperationFor(HEAD);
 
   std::string device = DEVICE;
   // Lower-cases the member itself, not a copy. The search for "ingaas" depends on it, and
@@ -137,10 +188,9 @@
   for (char* c = MASTERFILE; *c != '\0'; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
   const bool inGaAs = Contains(MASTERFILE, "ingaas");
   acq.mbNoHSectionUSB = inGaAs;
-  // Only the local text is replaced: a 25.0 pixel gives "90" at a width of 512 and "91" at other
-  // widths, and other pixel sizes give "92". DEVICE keeps its value, which FillChannel uses in the
-  // pattern file names.
-  if (inGaAs) device = PIXELSIZE[0] == 25.0f ? (IMAGEAREA[0] == 512 ? "90" : "91") : "92";
+  // Only the local text is replaced. DEVICE keeps its value, which FillChannel uses in the pattern
+  // file names.
+  if (inGaAs) device = InGaAsDevice(PIXELSIZE[0], IMAGEAREA[0]);
   Upper(device);
   std::string head = std::string(HEAD) + device;
   if (micro != nullptr && micro->IsUSBGatrixPresent()) {
@@ -167,13 +217,9 @@
     micro->I2CRead(Ti2cAddress::EngineFPGA, Ti2cAddress::MinorVersion, &minor);
   }
 
-  acq.mbExternalShutterControl = false;
   acq.mInternalShutter = SHUTTER;
   acq.mInternalFan = FAN;
   acq.mFortify = FORTIFY;
-  // The version has to be later than 1.5: 1.6 and 2.0 pass, 1.5 does not.
-  if (SHUTTER == 1 && Contains(model, "163") && (major > 1 || (major == 1 && minor > 5)))
-    acq.mbExternalShutterControl = true;
 
   acq.mEPROMVersion = version;
   acq.mbCarrowHead = micro != nullptr && micro->IsCarrowPresent();
@@ -182,31 +228,15 @@
     // Five bytes are copied without a terminator, so the sixth is set by hand.
     std::memcpy(acq.mHeadboard, HDVERSION_OLD, 5);
     acq.mHeadboard[5] = '\0';
-    if (SHUTTER == 1) {
-      // Read as signed, so a byte of 0x80 or above is negative and passes none of the letter tests
-      // below.
-      const signed char board = static_cast<signed char>(HDVERSION_OLD[0]);
-      static const struct {
-        const char* fragment;
-        char above;
-      } kBoards[] = {{"413", 'C'}, {"352", 'R'}, {"627", 'A'}, {"549", 'A'}};
-      // The first fragment found in the model decides alone, even if a later one would match too.
-      // A "413" model needs a board letter after 'C': 'D' enables external shutter control, 'C'
-      // does not.
-      for (const auto& rule : kBoards) {
-        if (!Contains(model, rule.fragment)) continue;
-        if (board > rule.above) acq.mbExternalShutterControl = true;
-        break;
-      }
-    }
   } else {
     std::memcpy(acq.mSystemConfig, HDVERSION, 2);
     acq.mSystemConfig[2] = '\0';
-    // From structure version 24 the model alone decides; no board letter is compared, and "352" is
-    // not among the models.
-    if (SHUTTER == 1 && (Contains(model, "413") || Contains(model, "549") || Contains(model, "627")))
-      acq.mbExternalShutterControl = true;
-  }
+  }
+  // Has to follow the copies above: the board letter is the first character of mHeadboard, which
+  // counts only for the older structure versions that fill it.
+  acq.mbExternalShutterControl =
+      SHUTTER == 1 && HasExternalShutterControl(model, version, static_cast<signed char>(acq.mHeadboard[0]),
+                                                LaterThan(major, minor, 1, 5));
 
   acq.ChipType = 1;
   int product = 0;
@@ -236,7 +266,7 @@
   if (micro != nullptr) micro->GetEngineVersionFromFPGA(engineMajor, engineMinor);
   // Engine 20.0 does not count, while 20.1 and 21.0 do. The structure version must also be above
   // 14 for the flag to be set.
-  const bool secondGeneration = (engineMajor == 20 && engineMinor != 0) || engineMajor > 20;
+  const bool secondGeneration = LaterThan(engineMajor, engineMinor, 20, 0);
   acq.SetIsV2Brevan(secondGeneration && version > 14 ? 1 : 0);
 
   const bool gatrix = micro != nullptr && micro->IsUSBGatrixPresent();
@@ -523,13 +553,7 @@
     micro->TestCropModeSupported(acq.mMasterFile);
     micro->GetBrevanTypeVerticalClockVoltage(acq);
   }
-  // Products 1, 15 and 9 are ruled out at once. For those in the second list the capabilities
-  // decide, so product 14 may go either way, while a product in neither list, such as 2, keeps the
-  // result of the model and photon counting tests.
-  bool emGain = !Contains(model, "3150") && acq.PhotonCountingCCD == 1 && !ProductInForSettings(mProductId, {1, 15, 9});
-  if (emGain && ProductInForSettings(mProductId, {14, 13, 21, 17, 18, 5, 12, 26, 22}))
-    emGain = acq.mBrevanCapabilities.IsEMGainAvailable();
-  acq.mbEMRegisterPresent = emGain;
+  acq.mbEMRegisterPresent = HasEMRegister(acq, model, mProductId);
   acq.mbDumpGate = micro != nullptr && micro->IsDumpGateAvailable(&acq);
   if (version > 28 && acq.GetCountConvertInstance() != nullptr)
     acq.GetCountConvertInstance()->SetAvailability(FORTIFY > 0);
